When a geometry, tessellation or compute shader fails to compile, CompileShader logs the failure as a fragment error, which sends the reader to the wrong source. The log should name the stage that actually failed. Vertex and fragment failures must keep their present text.

CompileShader accepts any GLenum stage, and its declaration promises that a failure appends the stage's name and the GL log. The failure branch only distinguishes two cases: it compares stage with GL_VERTEX_SHADER and uses "fragment: " for everything else. The comment above it admits as much. So the label is a guess for every stage but two, and it is wrong precisely when someone compiles something less usual and needs the log to say which source to open.

The context these helpers target is desktop GL 4.1 core, where geometry and both tessellation stages are ordinary shader types, so passing them is legitimate. I also want compute in the list. Core 4.1 does not have it, but a driver may offer it as an extension, and a failed attempt should still be logged as compute. Stretching the conditional expression to six stages would be hard to read, so a small StageName function with a switch, next to InfoLog in the anonymous namespace, suits this better. Its default answer is "unknown stage", because falling back to any real stage would repeat the same mistake for an unrecognised value.

Take a broken geometry shader compiled with GL_GEOMETRY_SHADER and a log string. Today the appended text starts with "fragment: " followed by the driver's message; afterwards it starts with "geometry: " followed by the same message. With GL_VERTEX_SHADER the prefix is "vertex: " both before and after, and with GL_FRAGMENT_SHADER it is "fragment: " both times. That matters because LinkProgram probably relies on those two labels, and callers hand it their own log strings.

The rest of the failure path stays as it is: nothing is written when log is null, the text is appended rather than assigned, and the failed shader is deleted before 0 is returned. The comment about the fragment label becomes false, so only its second half should survive. A test should compile invalid text as a geometry stage and as a tessellation stage, and check the result of 0 and the prefix of the log. It should also pin the vertex and fragment prefixes, and leave the driver's wording alone since that varies.

@@ -27,6 +27,21 @@
 namespace
 {
 
+// The name a stage's compile failure is logged under.
+const char* StageName(GLenum stage)
+{
+    switch (stage)
+    {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+    default: return "unknown stage";
+    }
+}
+
 // A shader's or a program's info log, without the terminating zero.
 template <class GetIv, class GetLog> std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog)
 {
@@ -52,10 +67,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    // Any stage other than GL_VERTEX_SHADER is labelled fragment in the log, and every failed
-    // shader is deleted before 0 is returned, so the caller never holds a failed name.
+    // Every failed shader is deleted before 0 is returned, so the caller never holds a failed
+    // name.
     if (log)
-        *log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+        *log += std::string(StageName(stage)) + ": " +
                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
